A stored birthday that is not in yyyy-MM-dd form is lost when its year has four digits but the user's short date format has two, as with 7/9/2005 under M/d/yy. Such text should be read as the date it states, so the client keeps the birthday.

When the text is not in yyyy-MM-dd form, BirthdayFromText makes a single attempt with QLocale::system().toDate and QLocale::ShortFormat. Qt takes the pattern literally. In several locales the short pattern has a two-digit year, for example M/d/yy for US English. With that pattern, the year field of 7/9/2005 consumes only "20", and the remaining "05" makes the whole text unreadable. The QDate is then invalid, y, m and d stay 0, and the function returns a date marked invalid. The database code calls this function on the stored Birthday text, so the client appears to have no birthday. HasBirthday is false for such a record, and two records without an alias are compared by their birthdays.

I want to keep the present reading as the first attempt and add a second one only when it fails. The second attempt takes the same short pattern from the locale and widens yy to yyyy. This keeps the user's own order of day and month, as well as the separators. A fixed list of patterns such as M/d/yyyy and d/M/yyyy would have to guess that order, and could silently swap day and month. Trying the wide pattern first would gain nothing, and it would put text that reads correctly today through a different pattern.

If the pattern already contains yyyy, there is nothing to widen. That check is also necessary, because replacing yy inside yyyy would produce eight letters. Under M/d/yy, 7/9/2005 gives an invalid date today and will give 9 July 2005. 7/9/05 is accepted by the first attempt, so its result stays the same. A text such as 13/45/2005 fails both attempts and remains invalid. The yyyy-MM-dd branch does not reach this code, and the header's promise of the user's short date format still holds.

A test should take the system locale's short pattern, widen a two-digit year, format a date with the result and expect the same date back. It should also check that nonsense text stays invalid. Under a locale whose pattern already has yyyy, the round trip passes through the first attempt, so the new path needs a system locale with a two-digit year to be exercised.

@@ -14,6 +14,21 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return std::from_chars(text.data() + from, text.data() + from + count, out).ec == std::errc();
+}
+
+// The date in the user's short date format. Where that format has the year in two digits,
+// text with all four of them is read too, the order and separators being the same.
+QDate ParseShortDate(const QString& text)
+{
+    const QLocale locale = QLocale::system();
+    const QDate date = locale.toDate(text, QLocale::ShortFormat);
+    if (date.isValid())
+        return date;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (format.contains(QLatin1String("yyyy")))
+        return date;
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toDate(text, format);
 }
 
 bool SameText(const std::string& a, const std::string& b)
@@ -55,7 +70,7 @@
     const bool iso = text.size() == 10 && text[4] == '-' && text[7] == '-' && ParseNumber(text, 0, 4, y) &&
                      ParseNumber(text, 5, 2, m) && ParseNumber(text, 8, 2, d);
     if (!iso && !text.empty()) {
-        const QDate q = QLocale::system().toDate(QString::fromStdString(text), QLocale::ShortFormat);
+        const QDate q = ParseShortDate(QString::fromStdString(text));
         if (q.isValid()) {
             y = q.year();
             m = q.month();
